When a repaired package is saved, unchanged files are copied in compressed form instead of being deflated again, and that shortcut is only as good as the record of verified entries. The record's tests leave much of it unchecked. The CRCs and the method are not compared after a load, a changed size alone is not tried, and the sets hold a handful of names. Reserve, Retain and adding after a lookup are not exercised. Please cover these, including sets of a couple of thousand entries, so that the fast path can be tuned without silent breakage.

The record of verified entries exists for speed. It lets the save copy the source's compressed bytes for an unchanged file, where it would otherwise have to deflate the file again. The speed itself is made in the engine, so nothing in a test can make the save faster. What the tests can do is hold the record to its promises, so that somebody tuning lookups or the file format finds out at once when a result changes. That is the useful work to do here.

The first gap is in what gets compared. The loop over the in-memory set and the loaded copy checks dataOffset, compressedSize, uncompressedSize and fileSize of "database/data". For "Pictures/\xC3\xA4.png" it only checks that an entry exists, and for "content.xml" it checks only fileModifiedNs. It compares neither crc, packedCrc nor method with anything, although a direct copy depends on all three: the copied bytes are checked against packedCrc, and the other two describe the entry.

Suppose a change to the loader swapped the two CRC fields. "content.xml" goes in with crc 0x12345678 and packedCrc 0x9ABCDEF0 and would come back with the values exchanged. Under the present loop the only field read from that entry is fileModifiedNs, which is still -5, so the test passes. If all the stored fields are compared with Entry(50), the crc comparison sees 0x9ABCDEF0 where 0x12345678 is expected and fails, and the packedCrc comparison fails as well.

A second weakness hides in the helper's values. Entry sets fileSize to 20, which is also its uncompressedSize, and big copies its uncompressedSize into fileSize. A loader that exchanged those two fields would therefore go unnoticed even with a full comparison. I set fileSize to 30 in Entry. An exchange then turns 20 and 30 into 30 and 20 for "content.xml", and both comparisons fail. A real work file would probably have equal sizes there, but the record only has to give back what it was given.

I put the comparison into one helper, ExpectEntry, which looks the name up once and then compares the eight stored fields. The alternative is to add more EXPECT_EQ lines that each call Find again, as the loop does now. That repeats the lookup for each field and makes it easy to forget a field for one of the names. The helper leaves out nameLength and nameOffset, because they say where the name lies inside the set, and the expected entry has no meaningful value for them. None of today's checks is lost, since big carries the same large literals that the loop spells out.

The helper also closes a small hole in how failures show. The present loop dereferences the result for "content.xml" without first asserting that it is not null, so a missing entry would crash the test program rather than report a failure. ExpectEntry asserts the pointer first and returns from the helper when it is null. The trace with the name tells which lookup failed, which matters once the same helper runs for thousands of names.

The next gap is scale and order. The class keeps its entries in a vector that is sorted before a lookup, and a flag remembers whether the sorting is still valid. The risky moment for such a design is an Add after a Find, because a flag that wrongly stays true would leave the new entries outside the sorted part. I want a test that looks something up in the middle of filling the set, so that it fails if that flag is ever mishandled.

That test reserves room for 2000 entries and checks that the size is still 0. It then adds numbers 1999 down to 1000, looks up "Pictures/1999", and checks that "Pictures/0" is not there yet. Afterwards it adds 999 down to 0 and looks up each name. Adding in descending order means that the set is never already in name order by luck. The numbers are not padded, so "Pictures/1" is a prefix of "Pictures/10" and of many more names, which makes the whole-name rule matter in nearly every part of the set.

Replacement deserves the same treatment. After all the lookups, "Pictures/7" is added once more with dataOffset 2000, and Find has to return 2000 and not 7. The existing round trip keeps its own duplicate of "database/data" as it is, because there no lookup comes between the two adds. The two cases reach the sorting in different states, so I would rather have both than turn one into the other. I do not check size() after the duplicate, because the header does not say whether a replaced entry stops counting at once.

Retain gets its own test, because its callback both selects entries and may complete them. The callback checks that the name it receives belongs to the entry, sets fileModifiedNs to 1000 and keeps the even offsets. From 2000 entries, 1000 must remain. For example, "Pictures/4" must be found with the time 1000 instead of -5, and "Pictures/5" must not be found. The checks run on the set itself and on a copy that has been saved and loaded, so dropped entries cannot slip into the file unnoticed.

The last gap concerns when the shortcut may be taken at all. The test of unchanged files moves the modification time by 1000 ns while the size stays the same, so it proves that the time counts. It does not prove that the size counts on its own: a check that compared only the times would pass every line around it. I add the opposite case, where the time matches and the recorded size is one byte too large, for the work file and for the source.

For that case I change the recorded value rather than the file. Rewriting the file would also move its time, and setting the time back depends on what precision the file system keeps. With the file at 20 bytes and a recorded size of 21, the only difference is the one I mean to test. The source's recorded size has to be put back afterwards, since otherwise the later check after the time moves would report a change because of the size and would prove nothing about the time.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. With 2000 entries the tests stay small, yet the set is large enough that mistakes in sorting or searching have somewhere to show. The opening comment has to change with this, because the growing set needs no temporary directory. The expectations rest on what the header promises for Add, Find, Reserve, Retain, Save and Load, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the saved record of verified entries: entries and source details must survive a save and
  * a load, lookups must match whole names, and the later of two adds under one name must win. A
  * missing, truncated or padded record file must load as nothing. A file or source counts as
- * unchanged only while both its size and its modification time still match. Each test works in its
- * own temporary directory.
+ * unchanged only while both its size and its modification time still match. A large set must answer
+ * lookups correctly while it grows, and Retain must keep just the chosen entries, with what its
+ * callback filled in. Each test that touches the disk works in its own temporary directory.
  */
 #include "engine/verified_entries.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/file_info.h"
 #include "support/zip_fixture.h"
@@ -30,10 +33,31 @@
   e.crc = 0x12345678;
   e.packedCrc = 0x9ABCDEF0;
   e.method = 8;
-  e.fileSize = 20;
+  e.fileSize = 30;        // not uncompressedSize, so that a swap of the two shows
   e.fileModifiedNs = -5;  // before 1970 is a time too
   return e;
 }
+
+// Looks `name` up once and compares all that was recorded for it; where the set keeps the name
+// itself is its own affair.
+void ExpectEntry(const VerifiedEntries& set, const std::string& name,
+                 const VerifiedEntry& expected) {
+  SCOPED_TRACE(name);
+  const VerifiedEntry* found = set.Find(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dataOffset, expected.dataOffset);
+  EXPECT_EQ(found->compressedSize, expected.compressedSize);
+  EXPECT_EQ(found->uncompressedSize, expected.uncompressedSize);
+  EXPECT_EQ(found->crc, expected.crc);
+  EXPECT_EQ(found->packedCrc, expected.packedCrc);
+  EXPECT_EQ(found->method, expected.method);
+  EXPECT_EQ(found->fileSize, expected.fileSize);
+  EXPECT_EQ(found->fileModifiedNs, expected.fileModifiedNs);
+}
+
+// Names for large sets. The number is not padded, so many names are prefixes of others.
+constexpr std::size_t kBulkCount = 2000;
+std::string BulkName(std::uint64_t i) { return "Pictures/" + std::to_string(i); }
 
 TEST(VerifiedEntries, ARecordReadsBackAndALaterEntryOfOneNameWins) {
   test::TempDir dir("keelmend-verified");
@@ -68,13 +92,9 @@
   // The same checks run on the in-memory set and on the loaded copy, so lookup and persistence are
   // tested alike.
   for (const VerifiedEntries* r : {static_cast<const VerifiedEntries*>(&v), &*loaded}) {
-    ASSERT_NE(r->Find("database/data"), nullptr);
-    EXPECT_EQ(r->Find("database/data")->dataOffset, 0x2'0000'0123ull);
-    EXPECT_EQ(r->Find("database/data")->compressedSize, 0x1'2345'6789ull);
-    EXPECT_EQ(r->Find("database/data")->uncompressedSize, 0x3'0000'0001ull);
-    EXPECT_EQ(r->Find("database/data")->fileSize, 0x3'0000'0001ull);
-    ASSERT_NE(r->Find("Pictures/\xC3\xA4.png"), nullptr);
-    EXPECT_EQ(r->Find("content.xml")->fileModifiedNs, -5);
+    ExpectEntry(*r, "database/data", big);
+    ExpectEntry(*r, "Pictures/\xC3\xA4.png", Entry(7));
+    ExpectEntry(*r, "content.xml", Entry(50));
     // "content" is a prefix of a stored name, and Find matches whole names only.
     EXPECT_EQ(r->Find("content"), nullptr);
     EXPECT_EQ(r->Find("mimetype"), nullptr);
@@ -101,6 +121,47 @@
   EXPECT_FALSE(VerifiedEntries::Load(path)) << "bytes after the last entry";
 }
 
+TEST(VerifiedEntries, ALargeSetAnswersLookupsWhileItGrows) {
+  VerifiedEntries v;
+  v.Reserve(kBulkCount, kBulkCount * BulkName(kBulkCount).size());
+  EXPECT_EQ(v.size(), 0u) << "reserved room is not entries";
+  // Highest number first, so the entries do not arrive in name order.
+  for (std::size_t i = kBulkCount; i-- > kBulkCount / 2;) v.Add(BulkName(i), Entry(i));
+  ExpectEntry(v, BulkName(kBulkCount - 1), Entry(kBulkCount - 1));
+  EXPECT_EQ(v.Find(BulkName(0)), nullptr);
+  // Entries added after a lookup must be found as well, and so must a replacement.
+  for (std::size_t i = kBulkCount / 2; i-- > 0;) v.Add(BulkName(i), Entry(i));
+  EXPECT_EQ(v.size(), kBulkCount);
+  for (std::size_t i = 0; i < kBulkCount; ++i) ExpectEntry(v, BulkName(i), Entry(i));
+  v.Add(BulkName(7), Entry(kBulkCount));
+  ExpectEntry(v, BulkName(7), Entry(kBulkCount));
+}
+
+TEST(VerifiedEntries, RetainKeepsTheChosenEntriesWithWhatItFilledIn) {
+  test::TempDir dir("keelmend-verified");
+  VerifiedEntries v;
+  v.sourcePath = "/x/sales.odb";
+  for (std::size_t i = 0; i < kBulkCount; ++i) v.Add(BulkName(i), Entry(i));
+  v.Retain([](std::string_view name, VerifiedEntry& entry) {
+    EXPECT_EQ(name, BulkName(entry.dataOffset));
+    entry.fileModifiedNs = 1000;
+    return entry.dataOffset % 2 == 0;
+  });
+  EXPECT_EQ(v.size(), kBulkCount / 2);
+  const fs::path path = dir.path() / "r.verified";
+  ASSERT_TRUE(v.Save(path));
+  const auto loaded = VerifiedEntries::Load(path);
+  ASSERT_TRUE(loaded);
+  for (const VerifiedEntries* r : {static_cast<const VerifiedEntries*>(&v), &*loaded}) {
+    for (std::size_t i = 0; i < kBulkCount; i += 2) {
+      VerifiedEntry expected = Entry(i);
+      expected.fileModifiedNs = 1000;
+      ExpectEntry(*r, BulkName(i), expected);
+      EXPECT_EQ(r->Find(BulkName(i + 1)), nullptr);
+    }
+  }
+}
+
 TEST(VerifiedEntries, AFileOrSourceCountsAsUnchangedOnlyWithItsSizeAndTime) {
   test::TempDir dir("keelmend-verified");
   const fs::path file = dir.path() / "data";
@@ -111,12 +172,19 @@
   e.fileSize = info->size;
   e.fileModifiedNs = info->modifiedNanoseconds;
   EXPECT_TRUE(VerifiedEntries::FileUnchanged(file, e));
+  // The time matches here, so only the recorded size can make the check report a change.
+  VerifiedEntry otherSize = e;
+  otherSize.fileSize = info->size + 1;
+  EXPECT_FALSE(VerifiedEntries::FileUnchanged(file, otherSize)) << "a size one byte off";
 
   VerifiedEntries v;
   v.sourcePath = file.string();
   v.sourceSize = info->size;
   v.sourceModifiedNs = info->modifiedNanoseconds;
   EXPECT_TRUE(v.SourceUnchanged());
+  v.sourceSize = info->size + 1;
+  EXPECT_FALSE(v.SourceUnchanged()) << "a size one byte off";
+  v.sourceSize = info->size;  // right again, so that the check below rests on the time
 
   // The size stays at 20 bytes, so only the 1000 ns move of the time can make the checks report a
   // change.
